A logon, idle, lock, unlock, connect or disconnect trigger can only be tried by making the event happen, which starts the tasks. Add `morvane-task --would-start <store folder> <event>`. It should print which triggers of the store such an event in a local session of the current user would start, and start none of them. The exit status should say whether there are any, so that a script can check a store.

The command line offers three forms today: running a task, `--watch` and `--can-watch`. The last one answers whether the session watcher can follow the login manager, but it says nothing about a store's triggers. Someone who has just written a lock trigger for a particular user therefore has to lock the screen to see whether it matches, and that starts the real task. The matching rule is already available without side effects: `SessionTriggersToStart` takes a store and a `TSessionEventFacts` and returns pairs of task file and trigger number. All that is missing is a way to ask it from the command line.

I want a separate form and not a flag on `--watch`. A watcher takes on long-running work, while this question needs neither the login manager nor an event loop. It should also work on a computer where `--can-watch` says no. Reusing `SessionTriggersToStart` keeps the rules for user, connection type and enabled tasks in one place, so the answer follows the same matching as a real event.

The event is given as one of six words: `logon`, `idle`, `connect`, `disconnect`, `lock` or `unlock`. Any other word leaves `facts.kind` at `ttUnknown` and leads to `usage()`, which returns 2. The user is `currentUserName()`, and `remote` keeps its default of false, so a connect trigger limited to remote sessions is not printed. The comment at the top has to say so, because otherwise that omission looks like a fault. It also has to say that earlier logon starts and the conditions the runner checks later are not considered: the form tells what an event selects, not whether a task then runs to its end.

Take a store `/tmp/tasks` whose `Backup.job` is enabled and has a usable lock trigger for any user as number 2. Today `--would-start /tmp/tasks lock` has three arguments and the third is not `step`, so the program prints its usage and returns 2. With the new form it prints `/tmp/tasks/Backup.job trigger 2` on standard output and returns 0. If the same store has no unlock trigger, asking for `unlock` prints no line and returns 1. Asking for `sleep` gives the usage text and 2, as it does now. Status 1 for an empty answer matches how `--can-watch` says no, and it stays distinct from a wrong call.

The new check belongs before the test that expects `step` as third argument, since that test would reject the event word. A call with a missing event word still falls through to the existing checks and ends in the usage text. The folder is made absolute in the same way as for `--watch`. A test should pin down a matching event, an event without a match, a trigger for another user and an unknown word, and should check that no task has run afterwards.

@@ -24,6 +24,10 @@
 // on failure), the next login or the next save starts another.
 // morvane-task --can-watch: exit status 0 when the session watcher can follow the login manager
 // here, else 1 with why on standard output (for the windows, which do not talk to D-Bus).
+// morvane-task --would-start <store folder> <event>: the triggers of the store's tasks that a
+// logon, idle, connect, disconnect, lock or unlock of a local session of this user would start,
+// one line each on standard output; nothing is started. Exit status 0 when there are any, else
+// 1. A logon started before and the conditions the runner checks play no part in the answer.
 #include "foundation/ULogLine.h"
 #include "platform/CommandRunner.h"
 #include "platform/Exceptions.h"
@@ -54,8 +58,30 @@
 {
     std::fprintf(stderr, "usage: morvane-task <task file> <trigger number> [step [<window start> [<step>]]]\n"
                          "       morvane-task --watch <task store folder> [--logon]\n"
-                         "       morvane-task --can-watch\n");
+                         "       morvane-task --can-watch\n"
+                         "       morvane-task --would-start <task store folder> logon|idle|connect|disconnect|lock|unlock\n");
     return 2;
+}
+
+// Lists what the session watcher would start for the event, without starting it.
+int wouldStart(const QString& folder, const QString& event)
+{
+    static constexpr std::pair<const char*, TTriggerType> kEvents[] = {
+        {"logon", ttAtLogon},           {"idle", ttOnIdle}, {"connect", ttOnConnect},
+        {"disconnect", ttOnDisconnect}, {"lock", ttOnLock}, {"unlock", ttOnUnlock},
+    };
+    TSessionEventFacts facts;
+    for (const auto& [name, kind] : kEvents) {
+        if (event == QLatin1String(name))
+            facts.kind = kind;
+    }
+    if (facts.kind == ttUnknown)
+        return usage();
+    facts.userName = currentUserName();
+    const auto starts = SessionTriggersToStart(TTaskStore(folder), facts);
+    for (const auto& [file, trigger] : starts)
+        WriteErrorLine(stdout, QStringLiteral("%1 trigger %2").arg(file, QString::number(trigger)));
+    return starts.isEmpty() ? 1 : 0;
 }
 
 // One line on standard error: line breaks as blanks, control characters escaped.
@@ -239,6 +265,8 @@
         return canWatch();
     if ((args.size() == 2 || (args.size() == 3 && args[2] == QStringLiteral("--logon"))) && args[0] == QStringLiteral("--watch"))
         return watch(app, QFileInfo(args[1]).absoluteFilePath(), args.size() == 3);
+    if (args.size() == 3 && args[0] == QStringLiteral("--would-start"))
+        return wouldStart(QFileInfo(args[1]).absoluteFilePath(), args[2]);
     if (args.size() < 2 || args.size() > 5 || (args.size() > 2 && args[2] != QLatin1String("step")))
         return usage();
     bool ok = false;
